The popover test helper always starts with the recent section closed. The one check that needs a popover opened with recent rows has to avoid the helper, so it gets no event recording and no automatic closing of the shared state. Let a test ask the helper for a popover that starts with the section open, keeping closed as the default. Use it to cover arrow keys, Return, type selection and a mouse click on the recent rows, including passing over a disabled row. Those rows are real choices, and input on them deserves the same checking as the tiles.

The `Popover` helper calls `GenrePopover::setRecentExpanded(false)` in its constructor, before it asks for the view. That protects a test from whatever an earlier popover left in the shared state, but it also means the helper can only produce a closed section at the start. The constructor takes choices and a tint, and nothing that says how the section should stand.

The cost is plain in the part of the `RecentHeader` test that checks the next popover of the run. It builds a helper called `next`, which closes the shared section, then reopens the section by hand and builds a bare `GenrePopover` called `later`. Its comment explains that the helper would close the section before asking for the view. Nothing is checked on `next`, and `later` has neither an event list nor the `key` and `letter` shortcuts, so it is a poor base for input checks.

A test can already work around this by building the helper and then pressing the header, as that same test does with `p`. I don't want to repeat that in a test about rows. It makes the setup depend on the toggle working, and it exercises a view that was built closed and expanded later. Calling `setRecentExpanded(true)` after the helper is built is no better, because the view already exists by then. The right place for the choice is the constructor, at the line that sets the shared state before `view()`.

I add a third constructor parameter of a small nested enumeration, `Popover::Section`, with the cases `closed` and `open`. A plain bool would work, but a bare `true` after a tint tells the reader of a test nothing. Nesting the type in the helper keeps it out of the surrounding namespace, where the popover's own classes have similar names. The parameter goes last and defaults to `closed`, so `Popover p;` and `Popover q(noCurrent);` mean what they mean today. The constructor passes `recent == Section::open` to `setRecentExpanded`.

With that, the `RecentHeader` check becomes a single helper built open. The size of 384 by 396 and the visible first row are still expected, now through `later.popover`. The shared state is also the same when the test goes on to collapse `p`. Today the section is closed by `next` and then set to true by hand, whereas in the new form the helper sets it to true directly. Either way the section is open when the header is pressed next.

The first navigation case is the starting cell. With no current genre, Left on a closed section highlights Recently Played, because left and up start at the last cell. With the same `noCurrent` choices and the section open, the last cell is no longer the header but the final recent row, so Left should highlight Deep Focus. I put the two cases side by side in `ArrowNavigation`, since they differ only in the state of the section.

The remaining cases go into a test of their own, `OpenRecentSection`. It disables the second recent entry, Night Drive, and starts from the highlighted header. Down should reach Radio Paradise and Up should return to the header. Two presses of Right should then give Radio Paradise and Lofi Beats. This rests on the popover's documented contract that `reachable()` holds the cells that are shown and enabled, in the order tiles, header, recent rows. Down goes on to Soma Groove. One Right reaches Deep Focus, and a second has nowhere to go and stays there. Return must then pick `recent:Deep Focus`, which checks the tag as well as the highlight.

Type selection needs a prefix that only a recent row can satisfy. Typing s and then o spells "so", which matches Soma Groove, while Surprise Me matches only the first letter. I check the highlight after the second letter, since the outcome of the first is not the point here. A `ControlClock` stands still during the test, so the two letters belong to one search however slow the machine is.

For the mouse, a press and release inside the Lofi Beats row must pick `recent:Lofi Beats`. I leave out what typing does towards rows in a closed section. The popover probably ignores hidden rows there, but that still has to be checked in its search before a test fixes it.

The destructor stays as it is and closes the section whichever way the helper began, so an open start doesn't leak into the next test. Two comments need to follow the new behaviour. The opening comment says that tests needing the section open set it themselves, and the line above the helper says the section is closed before and after. Both should say that the helper sets the state first, closed unless asked otherwise, and closes it afterwards.

@@ -2,8 +2,8 @@
  * Exercises the genre popover from both ends: genre choices go in through its constructor and
  * update(), and mouse, key and accessibility input must come out as highlight and pick events. A
  * helper records those events in order and counts dismissals. Whether the recent section is open
- * is static state shared by the popovers of the process, so the helper closes it before and after
- * use, and tests that need it open set it themselves. Type selection depends on time, which a test
+ * is static state shared by the popovers of the process, so the helper sets it before use, closed
+ * unless a test asks for it open, and closes it after. Type selection depends on time, which a test
  * clock advances by hand. Further tests build tiles and rows alone, without a popover.
  */
 #include "ModernUI/Popovers/GenrePopover.hpp"
@@ -67,14 +67,21 @@
     return choices;
 }
 
-// Every event, the recent section closed before and after.
+// Every event, the recent section set before (closed by default) and closed after.
 struct Popover {
-    explicit Popover(GenreChoices choices = sampleChoices(), ModernTint tint = ModernTint::teal)
+    // How the recent section stands when the view is built.
+    enum class Section {
+        closed,
+        open,
+    };
+
+    explicit Popover(GenreChoices choices = sampleChoices(), ModernTint tint = ModernTint::teal,
+                     Section recent = Section::closed)
         : popover(std::move(choices), tint)
     {
-        // Runs before view(), so the layout starts from the closed section whatever an earlier
-        // popover left behind.
-        GenrePopover::setRecentExpanded(false);
+        // Runs before view(), so the layout starts from the section the test asked for, whatever
+        // an earlier popover left behind.
+        GenrePopover::setRecentExpanded(recent == Section::open);
         popover.onEvent = [this](const ModernEvent& event) { events.push_back(event); };
         popover.onDismiss = [this] { ++dismissed; };
         popover.view();
@@ -183,15 +190,10 @@
     EXPECT_EQ(header.toolTip(), "Hide the streams played lately");
     EXPECT_EQ(header.accessibleValue(), "1");
 
-    // The next popover of the run opens expanded.
-    Popover next;
-    // Building the helper above has closed the shared section again, so it is reopened by hand.
-    // The popover below is a bare GenrePopover for the same reason: the helper would close the
-    // section before asking for the view.
-    GenrePopover::setRecentExpanded(true);
-    GenrePopover later(sampleChoices(), ModernTint::teal);
-    EXPECT_EQ(later.view().size(), QSize(384, 396));
-    EXPECT_FALSE(later.recentRows()[0]->isHidden());
+    // With the shared section open, the next popover of the run opens expanded.
+    Popover later(sampleChoices(), ModernTint::teal, Popover::Section::open);
+    EXPECT_EQ(later.popover.view().size(), QSize(384, 396));
+    EXPECT_FALSE(later.popover.recentRows()[0]->isHidden());
 
     // Collapsing with a recent row highlighted moves the highlight to the header.
     p.events.clear();
@@ -310,6 +312,9 @@
     Popover q(noCurrent);
     q.key(Qt::Key_Left);
     EXPECT_EQ(q.highlightedTitle(), "Recently Played") << "left and up start at the last cell";
+    Popover opened(noCurrent, ModernTint::teal, Popover::Section::open);
+    opened.key(Qt::Key_Left);
+    EXPECT_EQ(opened.highlightedTitle(), "Deep Focus") << "the last recent row once the section is open";
 }
 
 TEST(GenrePopover, EventsAndPicks)
@@ -338,6 +343,39 @@
     EXPECT_TRUE(p.popover.pick("genre:Electro")) << "a tag shared with a recent row picks through the tile";
     ASSERT_EQ(p.events.size(), 1U);
     EXPECT_EQ(p.events[0], ModernEvent(ModernEvent::PickGenre{"genre:Electro"}));
+}
+
+TEST(GenrePopover, OpenRecentSection)
+{
+    // The clock stands still, so the letters typed below belong to one search.
+    testcontrols::ControlClock clock;
+    GenreChoices choices = sampleChoices();
+    choices.recent[1].isEnabled = false;
+    Popover p(choices, ModernTint::teal, Popover::Section::open);
+    p.popover.highlight(p.popover.recentHeader());
+    p.key(Qt::Key_Down);
+    EXPECT_EQ(p.highlightedTitle(), "Radio Paradise");
+    p.key(Qt::Key_Up);
+    EXPECT_EQ(p.highlightedTitle(), "Recently Played");
+    p.key(Qt::Key_Right);
+    p.key(Qt::Key_Right);
+    EXPECT_EQ(p.highlightedTitle(), "Lofi Beats") << "the disabled Night Drive is passed over";
+    p.key(Qt::Key_Down);
+    EXPECT_EQ(p.highlightedTitle(), "Soma Groove");
+    p.key(Qt::Key_Right);
+    p.key(Qt::Key_Right);
+    EXPECT_EQ(p.highlightedTitle(), "Deep Focus") << "the last recent row ends the walk";
+    p.key(Qt::Key_Return);
+    EXPECT_EQ(p.events.back(), ModernEvent(ModernEvent::PickGenre{"recent:Deep Focus"}));
+
+    // Surprise Me shares the s; only the recent row starts with "so".
+    p.letter('s');
+    p.letter('o');
+    EXPECT_EQ(p.highlightedTitle(), "Soma Groove");
+
+    testcontrols::sendMouse(*p.popover.recentRows()[2], QEvent::MouseButtonPress, QPointF(50, 12));
+    testcontrols::sendMouse(*p.popover.recentRows()[2], QEvent::MouseButtonRelease, QPointF(50, 12));
+    EXPECT_EQ(p.events.back(), ModernEvent(ModernEvent::PickGenre{"recent:Lofi Beats"}));
 }
 
 TEST(GenrePopover, Updates)
